PicturesBenchmark makes both of its fonts from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a machine that keeps its fonts elsewhere the program cannot do its work, and nobody can time another face without changing the source. Please let the command line name the face with `--face=<path>`, used for the bitmap and the TrueType font alike, with today's path as the default. If the chosen file does not exist, the program should say so and exit with code 1 before setting anything up. The benchmark report should state which face was used, because timings of different faces are not comparable.

The face is a compile-time constant today. `kDejaVuSans` goes into `RasterizeBitmapFont` for the bitmap font, and the same constant is written into the TrueType font's file through `text(kDejaVuSans)`. The comment on the constant gives the reason for sharing it: the bitmap and TrueType timings are meant to concern the same letter shapes. The path itself follows one distribution's font layout, so a machine that keeps its fonts in another directory has no way to run even the picture benchmarks, since `StartWorld` has to succeed before any benchmark runs.

The command line does not help at present. `main` hands `argc` and `argv` only to `benchmark::Initialize`, and it does so after `StartWorld` has returned. An argument such as `--face=fonts/Test.ttf` is unknown to the benchmark library, which leaves it in `argv` without complaint. The fonts are still made from `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the user gets no hint that the argument has no effect.

I want one option that replaces the face for both fonts. Two separate options, one for each font, would be easy to write, but they would allow a run in which arguments 0 and 1 of the text benchmarks use different letter shapes, and that defeats the comparison. `StartWorld` therefore takes a single `facePath` parameter and uses it in both places. The 16-pixel size stays fixed, because it is a separate question.

An environment variable or a list of well-known font directories would be alternatives. I prefer the command line because the program already accepts the benchmark library's options there, so a run is described fully by its command. Searching several directories would silently select different faces on different machines, which is bad for a program whose output is timings. The option's name stays outside the `--benchmark_` prefix, so it does not collide with the library's own options.

The option has to be read at the start of `main`, before `StartWorld` needs the path. I put this into a small function, `FaceFromArguments`, which starts from `kDejaVuSans` and lets the last `--face=` argument win, as command-line users usually expect. It leaves `argv` as it is. `benchmark::Initialize` ignores the argument exactly as it does now, so removing it would only add code.

Relative paths need some care. The path is opened directly for the bitmap font, but for the TrueType font it is stored in a file that the library then loads, and the library probably resolves names by rules of its own. Making the path absolute first removes that doubt. If the program is started in `/work` with `--face=fonts/Test.ttf`, both uses get `/work/fonts/Test.ttf`. Without the option, both get the same string as today, because the default path is already absolute.

A user-supplied path can be wrong, so the function also checks that it is a regular file. For `--face=/work/none.ttf` it prints a message that contains that path and mentions the option, returns an empty string, and `main` returns 1. `--face=` with nothing after it ends the same way, since an empty path cannot become a regular file. The check runs before the temporary directory is created and before `StartWorld` opens a window, so a typing mistake leaves nothing behind. The default path gets the same check, so a machine without that file now gets a clear message that tells the user what to do.

I do not check that the file really is a usable font. That is the job of the font writer, which has its own exception type, `CFontWriterError`, and probably throws it for a file it cannot read as a face. `SFontRecord` also has a limit of 295 for names, so it still has to be checked how a very long absolute path behaves when the font file is loaded. Neither point affects the default path.

Once the face can vary, a saved report is ambiguous unless it states the face. I add it with `benchmark::AddCustomContext("face", face)` right after `benchmark::Initialize`, so it appears in the report's context, in the console as well as in the JSON form. A label on the text benchmarks would also work, but it would repeat a long path on every row. The context entry appears in default runs too, and that is the one visible difference when the option is absent and the default file exists. Benchmark names and arguments stay as they are, so filters keep working.

To confirm the behaviour, I would run the program four ways. A run without arguments should report the default path, and a run with a relative path should report the absolute one. A run with two `--face=` arguments should report the second. A run with a missing file should print the message, return 1 and leave no `vendral_pictures_bench_` directory behind.

@@ -45,9 +45,11 @@
 
 namespace
 {
-// Both fonts are made from this face, so the bitmap and TrueType timings concern the same letter
-// shapes.
+// The face that both fonts are made from, unless the command line names another one.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The command line option for another face, with its path directly behind the equals sign. The name
+// keeps clear of the benchmark library's own options, which begin with "--benchmark_".
+const char* const kFaceOption = "--face=";
 // The measuring and drawing benchmarks share this text of 42 characters, so their times can be set
 // side by side.
 const char16_t kForty[] = u"Vierzig Zeichen fuer den Hafen von Tortuga";
@@ -85,10 +87,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The absolute path of the face to use: the one of the last face option, or the default without
+// any. Empty, after a message, when there is no such file.
+std::string FaceFromArguments(int argc, char** argv)
+{
+    std::filesystem::path face = kDejaVuSans;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kFaceOption))
+            face = argument.substr(std::strlen(kFaceOption));
+    }
+    // Absolute, because the path is also stored in the TrueType font's file, which the library
+    // loads.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(face, error);
+    if (error || !std::filesystem::is_regular_file(absolute, error))
+    {
+        std::fprintf(stderr, "PicturesBenchmark: there is no font file \"%s\"; name one with %s<path>\n", face.c_str(),
+                     kFaceOption);
+        return {};
+    }
+    return absolute.string();
+}
+
 // Builds the device and library globals first, then writes the input files into the folder and
-// loads them back through the library. Returns false when the window, the resource client, an
-// animation or a font file name cannot be had, or when a font loads as the wrong kind.
-bool StartWorld(const std::filesystem::path& folder)
+// loads them back through the library. Both fonts are made from the face at facePath, so the
+// bitmap and TrueType timings concern the same letter shapes. Returns false when the window, the
+// resource client, an animation or a font file name cannot be had, or when a font loads as the
+// wrong kind.
+bool StartWorld(const std::filesystem::path& folder, const std::string& facePath)
 {
     SWorld& world = World();
     WNDCLASSEXA cls{};
@@ -187,7 +215,7 @@
     world.image = static_cast<CResrcStaticImage*>(world.manager->GetResource(bitmap.c_str(), 5, nullptr, false));
 
     // The bitmap font from the face at 16 pixels, and the face itself.
-    SBitmapFontCells cells = RasterizeBitmapFont(kDejaVuSans, 16, DefaultCharacters());
+    SBitmapFontCells cells = RasterizeBitmapFont(facePath, 16, DefaultCharacters());
     const std::vector<std::uint8_t> description = WriteBitmapFontDescription(cells);
     Write(folder / "sans.fnt", std::string(description.begin(), description.end()));
     WriteGlyphSheet(cells, (folder / "sans.vyr").string());
@@ -209,7 +237,7 @@
         std::fwrite(s, 1, std::strlen(s), face);
     };
     put(632);
-    text(kDejaVuSans);
+    text(facePath.c_str());
     text("bench16");
     for (std::uint32_t v : {1u, 16u, 16u})
         put(v);
@@ -335,18 +363,24 @@
 
 int main(int argc, char** argv)
 {
+    // Settled first, so that a wrong path leaves no folder behind and opens no window.
+    const std::string face = FaceFromArguments(argc, argv);
+    if (face.empty())
+        return 1;
     // The process id keeps runs at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vendral_pictures_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The world has to stand before the benchmarks run, as they use its pointers without checking
     // them.
-    if (!StartWorld(folder))
+    if (!StartWorld(folder, face))
     {
         std::fprintf(stderr, "PicturesBenchmark: the device, pictures or fonts could not be set up\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Text timings of different faces cannot be set side by side, so the report names the face.
+    benchmark::AddCustomContext("face", face);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
